The focus-pick test checks which objects are asked, but not what they are asked with: the probe discards the point, radius, excluded item and output pointers. Make the test fail if the manager alters or swaps any of them, including for objects asked after a miss.

PickProbe overrides PickElement with unnamed point, radius, excluded and output pointer parameters. It pushes its m_nIndex, writes pick->m_nObject on a hit and returns m_result. The visible consequence is that a forwarding mistake in PickInFocus goes unnoticed, although its contract is to call PickElement with the same arguments. The last pick in the test also passes 0.0f, -1 and two null pointers, which are the values a careless implementation would be likely to hard-code.

I make the probe remember what it receives, in a tuple of x, y, radius, excluded, u and v, and compare that tuple in the test. Asserting inside PickElement would tie the probe to one set of values, whereas remembering them keeps the expectation beside the call. A tuple gives me one comparison per probe instead of six, at the cost of including the tuple header. I leave the PickRecord pointer out, because the contract promises the hit in the caller's record and the test already checks that through m_nObject.

The new pick belongs just before m_listFocus.RemoveAll(), where focus.m_result is -1 and the preceding pick answers ERR_FAILED, so no probe ends the walk early. I clear asked first and expect 12, 13, 11, 10. That order follows from the topmost-first rule and also pins that the walk reaches the level at the bottom. Every probe then has to hold the same arguments, so a value changed between one miss and the next object is caught too.

For example, suppose PickInFocus passed a radius of 0.0f whatever its caller gave. Under the present lines the last pick gives 0.0f anyway, and the probe ignores it. With the new call at (3.0f, 4.0f), radius 0.5f and excluded 7, the probe would hold 0.0f where 0.5f is expected, and the comparison would fail. Swapped coordinates would show up as 4.0f, 3.0f, and swapped output pointers would differ because u and v are separate variables.

@@ -2,6 +2,7 @@
 // point, against a game world of three objects: "hall" (lamp, rug, key, "a@b"), "desk" (pen,
 // key) and "Hall" (no items), with item groups of every shape.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Objects/ItemListIterator.h"
@@ -38,18 +39,23 @@
   };
 };
 
-// An object whose pick answers a fixed result and notes that it was asked.
+// What a pick was asked with, the record aside: x, y, radius, excluded item, u, v.
+using PickArguments = std::tuple<f32, f32, f32, i32, f32*, f32*>;
+
+// An object whose pick answers a fixed result and notes that it was asked, and with what.
 class PickProbe : public CObjectsBase {
  public:
   PickProbe(CSharedInfos* shared, u32 index, i32 result, std::vector<u32>* asked)
       : CObjectsBase(shared, index, 0), m_result(result), m_asked(asked) {}
-  i32 PickElement(f32, f32, PickRecord* pick, f32, i32, f32*, f32*) override {
+  i32 PickElement(f32 x, f32 y, PickRecord* pick, f32 radius, i32 excluded, f32* u, f32* v) override {
     m_asked->push_back(m_nIndex);
+    m_arguments = PickArguments(x, y, radius, excluded, u, v);
     if (m_result >= 0) pick->m_nObject = m_nIndex;
     return m_result;
   }
   i32 m_result;
   std::vector<u32>* m_asked;
+  PickArguments m_arguments;  // of the last pick
 };
 
 class ItemListTest : public ObjectsFixtureOf<CSeekwellWorld> {
@@ -319,6 +325,14 @@
   EXPECT_EQ(record.m_nObject, 11u);
   focus.m_result = -1;
   EXPECT_EQ(manager.PickInFocus(1.0f, 2.0f, &record, 0.0f, -1, nullptr, nullptr), ERR_FAILED);
+  // Each object asked gets the caller's arguments unchanged, also after the misses above it.
+  f32 u = 0.0f, v = 0.0f;
+  asked.clear();
+  EXPECT_EQ(manager.PickInFocus(3.0f, 4.0f, &record, 0.5f, 7, &u, &v), ERR_FAILED);
+  EXPECT_EQ(asked, (std::vector<u32>{12, 13, 11, 10}));
+  for (const PickProbe* probe : {&popup, &toolbar, &focus, &level}) {
+    EXPECT_EQ(probe->m_arguments, PickArguments(3.0f, 4.0f, 0.5f, 7, &u, &v));
+  }
   manager.m_listFocus.RemoveAll();
 }
 
